Cameras in content/presentation.json that are fitted the same way have to repeat the same values, because every camera entry must spell out its own resolution and width-or-height balance. Copies like that drift apart when one is tuned and the other is forgotten. Let a camera entry name another camera in a "sameAs" field and take that camera's fit, while still being able to give any of its own fit fields, which then win. The named camera must itself be written without "sameAs"; anything else should be a ContentError on the entry. Cameras without "sameAs" load as before.

Today the "cameras" object is read in one loop inside LoadPresentation: each field name is taken as a camera name, and its object goes to ReadCameraFit. That function requires defaultResolution and widthOrHeight, and only expandWhenWider may be left out, in which case it becomes false. Each entry is read in isolation, so there is no way for one camera to refer to another. Two cameras that should fit the screen identically need two full copies of the same numbers, and nothing ties those copies together.

The reference has to be resolved at load time, not at lookup. The scene code asks for a fit with CameraFit and the camera object's name, and it expects a complete CameraFitData back. If loading stores a complete fit under every camera name, that lookup stays as it is and a bad reference is reported when the content is read. Resolving inside CameraFit would need an extra field in the data and would delay the error until a camera is looked up.

The order of the fields must not matter to the person editing the file, so a single pass is not enough: a camera may name one that comes after it. I read the cameras without "sameAs" first and remember the names of the others. The second pass then reads those against a map that holds only fully written cameras. The check for "sameAs" goes through Raw, and contains simply answers false for a value that is not an object. Such a value therefore still reaches Object and ReadCameraFit, as it does now.

I limit references to one level. Allowing a sharing camera to name another sharing camera would need ordering and cycle detection, which is a lot of machinery for three values. The results of the second pass go into a separate map and are merged in at the end. Because of that, a reference to another sharing camera is refused regardless of which one is read first, and a camera that names itself is refused by the same lookup. The message says that the named camera is not one written in full, which covers a misspelt name as well as a chain.

A pure alias would be simpler, but cameras that agree on the resolution and differ only in widthOrHeight would still have to copy it. So the sharing entry starts from the named camera's fit and reads its own fields on top. NumberOr and BoolOr already do this for two of the fields, with the same range of 0 to 1 for widthOrHeight. For the resolution there is only Numbers, so I test Has first. The resolution limits of 1 to 100000 should not be written twice, which is why reading it moves into a small helper used by both kinds of entry.

Take a camera "Main" with defaultResolution [1080, 1920] and widthOrHeight 0.5, and a camera "Overlay" that holds "sameAs": "Main" and widthOrHeight 1. Under the present code Overlay is rejected, because ReadCameraFit needs a defaultResolution that the entry does not have. With the new reading, Overlay gets 1080 by 1920, a widthOrHeight of 1 and an expandWhenWider of false, while Main keeps 0.5. If a third camera has "sameAs": "Overlay", loading fails with a ContentError raised on that third entry.

Existing content should load to the same values. An entry with "sameAs" cannot load today, since the content reader refuses any field that nothing read, so the name is free to take on a meaning. That same rule still catches a misspelt field in a sharing entry, because its object is also finished after reading. The remark in ReadCameraFit about the one field with a fallback is now only true for cameras written in full, so its wording has to change, and so does the summary at the top of the file.

Tests should pin down a plain share, an override of each of the three fields, and a reference to a camera whose name sorts later. One override deserves particular care: expandWhenWider set to false when the named camera has true must give false. On the failing side, I would check an unknown name, a self-reference and a chain, each expecting ContentError. A file with no "sameAs" at all should produce the same cameras as it does now.

@@ -1,8 +1,8 @@
 /*
  * Turns the presentation JSON into a PresentationData, passing a permitted range along with each
- * number it asks for. LoadPresentation walks the two top-level objects and hands the nested ones
- * to ReadCameraFit and ReadSparks, which return filled structs. CameraFit is the later lookup by
- * name on the loaded result.
+ * number it asks for. LoadPresentation hands the cameras to ReadCameras and walks the furnace
+ * itself, passing its sparks to ReadSparks. A camera may share another's fit through "sameAs";
+ * that is settled here, so CameraFit, the later lookup by name, finds a complete fit.
  */
 #include "game/presentation/PresentationContent.h"
 
@@ -22,12 +22,17 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+Vec2 ReadResolution(ContentEntry& e) {
+    auto v = e.Numbers("defaultResolution", 2, 1, 100000);
+    return {v[0], v[1]};
+}
+
+// A camera written in full, without "sameAs".
 CameraFitData ReadCameraFit(ContentEntry& e) {
     CameraFitData fit;
-    auto resolution = e.Numbers("defaultResolution", 2, 1, 100000);
-    fit.defaultResolution = {resolution[0], resolution[1]};
+    fit.defaultResolution = ReadResolution(e);
     fit.widthOrHeight = e.Number("widthOrHeight", 0, 1);
-    // The one field read with a fallback: a camera that leaves it out gets false.
+    // The one field read with a fallback here: a camera that leaves it out gets false.
     fit.expandWhenWider = e.BoolOr("expandWhenWider", false);
     return fit;
 }
@@ -46,6 +51,40 @@
     return s;
 }
 
+using CameraFits = decltype(PresentationData::cameras);
+
+// A camera that names another in "sameAs": that camera's fit, with the fields this entry gives
+// itself on top. `full` holds the cameras that may be named.
+CameraFitData ReadSharedCameraFit(ContentEntry& e, const CameraFits& full) {
+    std::string other = e.Text("sameAs");
+    auto base = full.find(other);
+    if (base == full.end())
+        e.Fail("'sameAs' is '" + other + "', which is not a camera written in full");
+    CameraFitData fit = base->second;
+    if (e.Has("defaultResolution")) fit.defaultResolution = ReadResolution(e);
+    fit.widthOrHeight = e.NumberOr("widthOrHeight", 0, 1, fit.widthOrHeight);
+    fit.expandWhenWider = e.BoolOr("expandWhenWider", fit.expandWhenWider);
+    return fit;
+}
+
+CameraFits ReadCameras(ContentEntry& cameras) {
+    CameraFits fits;
+    std::vector<std::string> sharing;
+    // The field names are themselves the camera names, so a new camera needs no code here.
+    for (const std::string& name : cameras.FieldNames()) {
+        if (cameras.Raw(name.c_str()).contains("sameAs"))
+            sharing.push_back(name);
+        else
+            fits[name] = cameras.Object(name.c_str(), ReadCameraFit);
+    }
+    // Kept apart until all are read, so that a sharing camera cannot be named in its turn.
+    CameraFits shared;
+    for (const std::string& name : sharing)
+        shared[name] = cameras.Object(name.c_str(), [&](ContentEntry& e) { return ReadSharedCameraFit(e, fits); });
+    fits.merge(shared);
+    return fits;
+}
+
 }  // namespace
 
 const CameraFitData& PresentationData::CameraFit(std::string_view camera) const {
@@ -60,11 +99,7 @@
 PresentationData LoadPresentation(const std::string& path) {
     return ReadContentFile(path, [](ContentEntry& file) {
         PresentationData data;
-        file.Object("cameras", [&](ContentEntry& cameras) {
-            // The field names are themselves the camera names, so a new camera needs no code here.
-            for (const std::string& name : cameras.FieldNames())
-                data.cameras[name] = cameras.Object(name.c_str(), ReadCameraFit);
-        });
+        data.cameras = file.Object("cameras", ReadCameras);
         file.Object("furnace", [&](ContentEntry& f) {
             data.furnace.light = f.Text("light");
             data.furnace.lightIntensity = CostCurve::FromJson(f.Raw("lightIntensity"), f.Where() + ": lightIntensity");
